The bus test is harder to read than the behaviour it checks. It spells out each byte access in full, down to the pointer conversion, and it repeats the same port numbers as bare literals, so nothing says which belong to the latch and which one is empty. It also resets the poll counter twice in a row and looks up the same log entry again for every field. Make the test say each of these things once, so that a reader sees the routing, fault and log checks directly. Each check must keep its expected value, and the accesses must stay the same, in the same order.

The bus test maps a `Latch` at port 0x300 for four ports, makes a few accesses and checks what comes back, what the poll hook counts and what the log holds. The checks are sound, but the way they are written hides them. Six byte accesses each carry the full `READ_PORT_UCHAR(port_address<UCHAR>(...))` or `WRITE_PORT_UCHAR(port_address<UCHAR>(...), ...)` form, and only the port and the value differ between them. The conversion from a number to a pointer is how the platform passes ports, and it is not what this test is about.

The port numbers have the same problem. The literal 0x300 appears in `io_map`, in three reads and in `io_fault_read`, while 0x301 appears in two writes, in `io_fault_drop_writes` and in the log check. That 0x301 and 0x302 are the latch's second and third ports follows only from reading the `io_map` call and counting. That 0x310 lies outside the range is explained only by the message on its own check.

Two smaller repetitions sit in the same test. `g_polls` is set to zero, the latch is constructed, and `g_polls` is set to zero again. The poll hook that increments the counter is installed after both resets, so the second one has no effect. The first one carries the comment about repeated runs, so that is the one to keep. At the end, three checks each call `sim::io_log()` and index element 0 to look at one field of the same entry.

I want two small file-local functions, `read_byte` and `write_byte`, that take a port number and do the conversion inside. They must call the same HAL routines rather than `sim::io_read` and `sim::io_write`, which would be shorter still. The test goes through the HAL on purpose, and bypassing it would stop covering the path that drivers use. The one `READ_PORT_USHORT` access stays written out, because it occurs once and a helper for it would remove no repetition.

For the ports I name the base, the length and the empty port, and I write the other latch ports as offsets from the base. Separate names for 0x301 and 0x302 would be possible, but they would hide the relation that matters, namely that both fall within the four claimed ports. The constants are `std::uint16_t`, which is the port type of the bus. An expression such as `kLatchBase + 1` is an `int` constant that fits in 16 bits, so it converts back without loss when it is passed on.

The expected values deserve care, because the latch answers a read with its value plus the port number. After 0x12 is written through 0x301, a read of 0x300 gives 0x12 + 0x300 = 0x312, and the byte routine returns the low byte 0x12. Under the present lines that is compared with `0x12 + 0x00`. Under the new ones `read_byte(kLatchBase)` makes the same call and is compared with the same expression. A read of 0x302 gives 0x314, whose low byte 0x14 equals `0x12 + 0x02` in both forms. This works because the low byte of the base is zero, so I put that in the comment beside the constants, where someone moving the range would need it. I keep the expected values as literals rather than computing them with a copy of the latch's formula, since a literal is the more independent check.

The poll count must stay exact. The test expects `g_polls` to be 3 after one write and two reads, so each helper has to make exactly one port access and do nothing else that touches the bus. The same holds for the log, which must contain 6 entries when its size is asserted: those three accesses, then the dropped write, the faulted read and the read after the faults are cleared. A helper that read back what it wrote would break both numbers.

For the log entry I bind a const reference to the front element after the size assertion. `ASSERT_EQ` returns from the test when the size is wrong, so `front()` is only reached on a log of six entries. No access happens while the three fields are checked, so the reference stays valid for them. The entry is still the write to 0x301 with value 0x12.

No further test is needed, because the existing checks already pin down what this restructuring could get wrong: the returned bytes, the poll count, the log size and its first entry, and the 0xFF read after the latch is unmapped. Only the expression text that a failing check prints will differ, since it shows the new names instead of the literals.

@@ -16,36 +16,53 @@
 
 int g_polls = 0;
 
+// The ports of the bus test: the latch claims kLatchLength ports from
+// kLatchBase on; no device claims kEmptyPort. The latch answers a read with
+// its value plus the port number, and the low byte of kLatchBase is zero, so
+// a byte read gives the value plus the offset from the base.
+constexpr std::uint16_t kLatchBase = 0x300;
+constexpr std::uint16_t kLatchLength = 4;
+constexpr std::uint16_t kEmptyPort = 0x310;
+
+// One byte access through the port routines, as a driver makes it.
+UCHAR read_byte(std::uint16_t port) {
+    return READ_PORT_UCHAR(port_address<UCHAR>(port));
+}
+
+void write_byte(std::uint16_t port, UCHAR value) {
+    WRITE_PORT_UCHAR(port_address<UCHAR>(port), value);
+}
+
 TEST(Bus, RoutesLogsAndInjectsFaults) {
     g_polls = 0;  // a repeated run starts afresh
     Latch latch;
-    g_polls = 0;
-    sim::io_map(0x300, 4, &latch);
+    sim::io_map(kLatchBase, kLatchLength, &latch);
     sim::io_log().clear();
     sim::io_log_enable(true);
     sim::set_hardware_poll([] { ++g_polls; });
 
-    WRITE_PORT_UCHAR(port_address<UCHAR>(0x301), 0x12);
-    EXPECT_EQ(READ_PORT_UCHAR(port_address<UCHAR>(0x300)), 0x12 + 0x00);
-    EXPECT_EQ(READ_PORT_USHORT(port_address<USHORT>(0x310)), 0xFFFF) << "nothing there floats high";
+    write_byte(kLatchBase + 1, 0x12);
+    EXPECT_EQ(read_byte(kLatchBase), 0x12 + 0x00);
+    EXPECT_EQ(READ_PORT_USHORT(port_address<USHORT>(kEmptyPort)), 0xFFFF) << "nothing there floats high";
     EXPECT_EQ(g_polls, 3);
 
-    sim::io_fault_read(0x300, 0x5A);
-    sim::io_fault_drop_writes(0x301);
-    WRITE_PORT_UCHAR(port_address<UCHAR>(0x301), 0x77);
-    EXPECT_EQ(READ_PORT_UCHAR(port_address<UCHAR>(0x300)), 0x5A);
+    sim::io_fault_read(kLatchBase, 0x5A);
+    sim::io_fault_drop_writes(kLatchBase + 1);
+    write_byte(kLatchBase + 1, 0x77);
+    EXPECT_EQ(read_byte(kLatchBase), 0x5A);
     sim::io_fault_clear();
-    EXPECT_EQ(READ_PORT_UCHAR(port_address<UCHAR>(0x302)), 0x12 + 0x02);
+    EXPECT_EQ(read_byte(kLatchBase + 2), 0x12 + 0x02);
 
     ASSERT_EQ(sim::io_log().size(), 6u);
-    EXPECT_TRUE(sim::io_log()[0].write);
-    EXPECT_EQ(sim::io_log()[0].port, 0x301);
-    EXPECT_EQ(sim::io_log()[0].value, 0x12u);
+    const sim::IoAccess& first = sim::io_log().front();
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(first.port, kLatchBase + 1);
+    EXPECT_EQ(first.value, 0x12u);
 
     sim::io_log_enable(false);
     sim::set_hardware_poll(nullptr);
     sim::io_unmap(&latch);
-    EXPECT_EQ(READ_PORT_UCHAR(port_address<UCHAR>(0x300)), 0xFF);
+    EXPECT_EQ(read_byte(kLatchBase), 0xFF);
 }
 
 // The real clock, read at nearly every port access, shows the tick of the
